The tests of the repository deletion records leave out the values that matter most. A deletion request whose local project is null, or is given inside an object, is not read by any case. No written result carries a removed remote or a warning. Cover these inputs and outputs, and also a local project without its folder, so that a reader or writer that loses such a value fails a test.

The deletion request is the one request record with an optional member, `local`, so it has more accepted spellings than the others. The present checks cover two of them: a request whose `local` comes out as `std::nullopt`, and the array `["o","n",{"rootId":"w","folder":"f"}]`, which yields `LocalProjectRequest{"w", "f"}`. An object holding `local` with a real value, or an explicit null in either form, goes unread. On the writing side, both dumped `RepositoryDeletionResult` values have `"removedRemotes":[]` and `"warning":null`, so the checks never see those two members filled.

That gap hides plausible mistakes. If `to_json` wrote null for `warning` whatever the member held, the default result and the `again` result would still match their expected text. With a result holding `{"origin", "upstream"}` and `"w."`, the expected text becomes `{"status":"deleted","removedRemotes":["origin","upstream"],"warning":"w.","authorizationMessage":null}`, and the same mistake fails. Two different remotes also pin down the order of the list, which a single remote could not do.

For reading, I put the accepted spellings into a small table in a test of its own, because they differ only in the text and in the expected `local`. Repeating the `auto`, `ASSERT_TRUE`, `EXPECT_EQ` sequence for each one would be longer and would hide what varies. The object `{"owner":"o","name":"n","local":{"rootId":"w","folder":"f"}}` and the variant with `"local":["w","f"]` both have to give the project `w`, `f`. The variant with `"local":null` and the array `["o","n",null]` both have to give `std::nullopt`. The loop checks `owner` and `name` as well, so a reader that mixes up positions or drops a neighbouring field while handling `local` is noticed. Each failure prints the JSON text of its case.

The expectations follow the documented contract of the record readers: an optional field may be absent or null in the object form, and a record may be an object or an array of its fields. For the array with a null third element I rely on `read_optional_local_project_request`, which is declared to turn null into no record; the deletion reader probably uses it. The inner array `["w","f"]` rests on the project record following the same rule as the other records, which its own documented length error for `LocalProjectRequest` supports.

One refusal belongs beside these cases. A `local` of `{"rootId":"w"}` is present but incomplete, and reading it as absent would silently turn a request that names a project into one that names none. I therefore expect a refusal with the message "missing field `folder`", the documented wording for a missing key. I compare the message and not only the failure, so that a refusal for some unrelated reason does not satisfy the test. Only checks are needed here; the records, their readers and their writers stay as they are.

@@ -34,6 +34,33 @@
     auto with_local = read_delete_repo_request(parsed_node(R"(["o","n",{"rootId":"w","folder":"f"}])"));
     ASSERT_TRUE(with_local.has_value());
     EXPECT_EQ(with_local->local, (LocalProjectRequest{"w", "f"}));
+}
+
+// The local project is a record of its own inside the request, so it has both forms too, and null
+// stands for none in either form of the request.
+TEST(GithubRequests, ReadLocalProjectOfDeletion) {
+    struct Case {
+        const char* text;
+        std::optional<LocalProjectRequest> local;
+    };
+    const LocalProjectRequest project{"w", "f"};
+    const Case cases[] = {
+        {R"({"owner":"o","name":"n","local":{"rootId":"w","folder":"f"}})", project},
+        {R"({"owner":"o","name":"n","local":["w","f"]})", project},
+        {R"({"owner":"o","name":"n","local":null})", std::nullopt},
+        {R"(["o","n",null])", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto deletion = read_delete_repo_request(parsed_node(c.text));
+        ASSERT_TRUE(deletion.has_value()) << c.text;
+        EXPECT_EQ(deletion->owner, "o") << c.text;
+        EXPECT_EQ(deletion->name, "n") << c.text;
+        EXPECT_EQ(deletion->local, c.local) << c.text;
+    }
+    // A project that is only half there is refused; it does not read as absent.
+    auto incomplete = read_delete_repo_request(parsed_node(R"({"owner":"o","name":"n","local":{"rootId":"w"}})"));
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error().message, "missing field `folder`");
 }
 
 TEST(GithubRequests, RefuseWrongShapes) {
@@ -77,6 +104,11 @@
     // fixes the order of the keys.
     EXPECT_EQ(to_json(RepositoryDeletionResult{}).dump(),
               R"({"status":"deleted","removedRemotes":[],"warning":null,"authorizationMessage":null})");
+    // Present values stand under the same keys: the remotes as a list in the order given, the
+    // warning as a plain string.
+    RepositoryDeletionResult filled{RepositoryDeletionStatus::deleted, {"origin", "upstream"}, "w.", std::nullopt};
+    EXPECT_EQ(to_json(filled).dump(),
+              R"({"status":"deleted","removedRemotes":["origin","upstream"],"warning":"w.","authorizationMessage":null})");
     // The status is written with a hyphen, unlike the enumerator's underscore.
     RepositoryDeletionResult again{RepositoryDeletionStatus::reauthorization_required, {}, std::nullopt, "m."};
     EXPECT_EQ(to_json(again).dump(),
